When the window opens, the list application searches for the top of row 0 and prints it in the `geometry` line, which the test uses to aim. If the search does not find the row, the line still gives a number as though it had, so clicks land in the wrong place. Search the list's full height. If the row is not there, say so instead of printing geometry.

`WindowOpen` counts `top` upwards until `listRowFromXY(list, 60, top)` answers 0, or until `top` reaches 100. The loop therefore has two exits, but the code after it treats both as success. When the limit ends the loop, `top` is 100 and the `geometry` line reports 100 as the start of row 0, although that point was never tried. The limit is also unrelated to the control: `WindowCreateControls` makes the list 240 high, so row 0 could lie inside the list and still be missed.

Three example cases show the difference. If row 0 starts at 22, the present loop stops at 22 and so does the new search, so the `geometry` line is the same. If row 0 starts at 120, the present code prints 100, whereas the new search goes on and prints 120. If `listRowFromXY` never answers 0, for instance because the rows are missing, the present code again prints 100. The new code prints that row 0 was not found in the first 240 points, and prints no `geometry` line.

I move the search into `FindRowTop`, which returns the first matching y, or -1 when there is none. Raising the limit in the existing loop would not be enough, because the limit itself would still be printed as a position. Testing `top` against the limit after the loop would work, but it would repeat the bound in a second place. A value of -1 cannot be confused with a real position, since the search starts at 0. The height becomes `kListHeight`, which both `NewControl` and the search use, so the two cannot drift apart if the list is resized. The x of 60 stays as it is, because the widths "120, 80, *" put it inside the first column.

On failure `WindowOpen` prints its message through `Say`, which also flushes, and then returns. I considered calling `CloseMainWindow` there so that the run ends at once. However, the window is still in the middle of opening at that point, and I would have to check that closing it then is safe. Leaving it open means that a test waiting for the `geometry` line probably runs into its own time limit, but the output then names the cause. That is better than a series of clicks aimed at a point that was never confirmed.

The successful path has to keep its output exactly, because the test presumably parses that line. The format and the order of its three numbers do not change, and the folder row is still added before the search. A test should go on pinning down that the `geometry` line appears and that a click just below the reported top selects row 0. The not-found message should not appear in a normal run.

@@ -25,8 +25,12 @@
 static KQObject* gList; /* held by the window */
 static int gHeadingPressed;
 
+/* The list's height, which is also how far down a row is looked for. */
+enum { kListHeight = 240 };
+
 static void DeclareClasses(void);
 static void WindowCreateControls(KQObject* window);
+static int32_t FindRowTop(KQObject* list, int32_t row);
 static void WindowOpen(KQObject* window);
 static void FilesChange(KQObject* list);
 static void FilesDoubleClick(KQObject* list);
@@ -54,7 +58,7 @@
 }
 
 static void WindowCreateControls(KQObject* window) {
-  KQObject* list = NewControl(window, gFiles, KQ_STRING(filesName), 10, 10, 400, 240);
+  KQObject* list = NewControl(window, gFiles, KQ_STRING(filesName), 10, 10, 400, kListHeight);
   listColumnCountSetter(list, 0, 3);
   listHierarchicalSetter(list, 0, 1);
   listHasHeadingSetter(list, 0, 1);
@@ -69,14 +73,26 @@
   Add(window, KQ_STRING(filesName), list);
 }
 
-/* Where row 0 starts, found as the application can: the first point down the
-   list that lies on it. */
+/* Where the row starts, found as the application can: the first point down
+   the list, within the first column, that lies on it; -1 when none does. */
+static int32_t FindRowTop(KQObject* list, int32_t row) {
+  for (int32_t y = 0; y < kListHeight; ++y) {
+    if (listRowFromXY(list, 60, y) == row) return y;
+  }
+  return -1;
+}
+
+/* Prints the geometry the test aims by, or that row 0 is nowhere in the
+   list: the test must not aim at a point that was never found. */
 static void WindowOpen(KQObject* window) {
   (void)window;
   KQObject* list = gList;
   RuntimeListAddParent(list, KQ_STRING(folderText));
-  int32_t top = 0;
-  while (top < 100 && listRowFromXY(list, 60, top) != 0) ++top;
+  const int32_t top = FindRowTop(list, 0);
+  if (top < 0) {
+    Say("row 0 not found in the first %d points", kListHeight);
+    return;
+  }
   LibcPrintf("geometry %d %d %d\n", (int)top, (int)ListGetRowHeight(list), (int)ListGetHeaderHeight(list));
   LibcFflush(0);
 }
